A test that works the game by keyboard has to call PutKey once per key stroke, so even a short walk through a dialog needs several calls or a loop. Let PutKey also take several chords separated by blanks, such as "Tab Tab Enter", and queue them in order. Single chords must work as before.

PutKey treats its whole argument as one chord: it passes the text to platform::ParseChord, calls value() on the result and queues a single kKey event. ParseChord returns nothing where a text names no key stroke, so "Tab Enter" presumably ends in std::bad_optional_access with no input queued. Several tests already loop over lists of keys and call PutKey for each, so a sequence is the common case.

The signature can stay as it is, because a text is enough to carry a sequence. The one danger is a chord that contains a blank itself, since ' ' is a valid character of a KeyStroke and I would have to check how its chord is spelled. I therefore try the whole text as one chord first and split it at blanks only when that fails. Whatever parses today takes the first branch and gives the same single event. The limitation is that a chord with a blank in its own text cannot be part of a sequence, which deserves a comment.

With "Alt+B", both the present and the new code queue one event. With "Tab Enter", the new code queues Tab and then Enter, just as two calls would. With a misspelled "Tab Entr", value() still throws, and I want that to happen before anything is queued, so that a test that catches the exception is not left with half a sequence. For this reason the strokes are collected in a vector first and become events afterwards. An empty text should go on failing instead of quietly doing nothing, so the loop parses its first word even when the stream yields none, and value() throws as it does now.

A test should pin down that a sequence has the same effect as separate calls in the same order, that a single chord still gives one stroke, and that a bad chord at the end of a sequence throws without queuing the ones before it. The only other change needed is the standard headers for the string stream and the vector.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/window/frame_window.h"
 
@@ -74,10 +76,25 @@
 }
 
 void DeskHost::PutKey(const std::string& chord) {
-  InputEvent event;
-  event.kind = InputKind::kKey;
-  event.stroke = platform::ParseChord(chord).value();
-  PutInput(event);
+  // All are parsed before the first is put in, so that a wrong one leaves no half of them behind.
+  std::vector<platform::KeyStroke> strokes;
+  if (const auto single = platform::ParseChord(chord)) {
+    strokes.push_back(*single);
+  } else {
+    // Several with blanks between them; a chord that has a blank in it must come alone.
+    std::istringstream words(chord);
+    std::string word;
+    words >> word;
+    do {
+      strokes.push_back(platform::ParseChord(word).value());
+    } while (words >> word);
+  }
+  for (const platform::KeyStroke& stroke : strokes) {
+    InputEvent event;
+    event.kind = InputKind::kKey;
+    event.stroke = stroke;
+    PutInput(event);
+  }
 }
 
 Desk::Desk(const std::string& profile) {
